The PNG textures are rasterised from SVG sources, but nothing in the texture command can tell whether a PNG still matches its SVG. After someone edits a drawing and forgets to build, the old picture stays in use unnoticed. Please add `korvane-tool texture check IN.svg OUT.png`, which writes no file and exits with 0 when the PNG holds the same pixels as the SVG's picture. It should exit with 1 and a message on stderr when the size or the pixels differ, or when either input cannot be used. The usage texts should mention it, and `build` should behave as before.

Today `Run` accepts two forms, `build` and `cells`. `Build` reads the SVG, rasterises it, encodes the picture and writes OUT, but it never says whether an existing PNG is current. A build script or a person reviewing a drawing has no read-only question to ask. If I pass `check a.svg a.png` now, `args.size()` is 3 but `args[0]` matches neither word, so the usage line goes to stderr and the result is 2.

The need is specific to pictures. The cell lines are plain text and `cells` already prints them when no output path is given, so an ordinary text comparison covers them. A PNG has no such route: `build` only writes to a file, and comparing two PNG files byte by byte asks the wrong question. The same pixels can be compressed in different ways, so a change in the encoder, or an optimiser run over the files, would make every texture look stale.

I therefore compare decoded pixels. `tools::ReadPngFile` gives 8-bit RGBA rows, top row first, and `SvgPicture::rgba` has the same layout with straight alpha, so the two buffers can be compared directly. The alternative of encoding the fresh picture with `EncodePng` and comparing its bytes with the file would need no decoder, but it would tie the answer to compression details that do not matter to whoever uses the texture.

Both `Build` and the new `Check` need the same first half: read the SVG, rasterise it, and print the error text as it comes. I move that half out of `Build` into `Rasterize`, which prints its own message and returns false, just as `ReadSvg` does. That way the picture that is checked is produced by the same calls as the picture that is built. `Build` keeps its messages, its return value of 1 on failure, and the order of its steps, because only the place where the rasterising code sits changes.

`Check` compares sizes before pixels. This is necessary, since the pixel loop indexes both buffers with one offset and is only safe when they are equally long. It is also more helpful: if the SVG is now 64 by 64 and the PNG is still 32 by 64, the message says that the PNG is 32x64 and the SVG is 64x64, which is clearer than any count of pixels. A missing PNG, or one that does not decode, gets its own message and also yields 1.

When the sizes agree, the loop steps through the buffers four bytes at a time, counts the pixels that differ and remembers the first one. Suppose both pictures are 64 by 64 and only pixel number 130 differs. The column is 130 % 64, which is 2, and the row is 130 / 64, which is also 2, so the message reports one differing pixel, first at 2,2. If no pixel differs, `Check` prints nothing and returns 0. The count helps to tell a slight change along an edge from a redrawn picture.

The comparison is exact, with no tolerance. A tolerance would need a threshold that nothing here suggests, and it could hide a small but deliberate change of colour. The price is that a fully transparent pixel with a different hidden colour also counts as a difference. I accept that, because `check` should answer whether `build` would produce the same pixels. One limit comes from the decoder: `ReadPngFile` applies the image code's limits, where `kMaxDimension` is 4096, so a PNG with a larger side should be reported as unreadable. The game refuses such textures anyway.

The return codes keep their meaning. A command line that fits none of the forms gives 2, and any failure reported afterwards gives 1, which now includes a PNG that does not match. The comment in `Run` speaks of "neither form", so it has to be reworded for three forms. The comment at the top, the usage line in `Run` and the registered usage text each list the forms and need the new one as well.

A test should build a small SVG and then expect `check` on the result to return 0. It should change one pixel of the PNG and expect 1, do the same with a PNG of another size, and try a missing PNG. Writing the same pixels with a different encoder and still getting 0 would pin down that bytes are not compared. It is also worth asserting that the PNG file is unchanged after a failed check, and that `check` with a single path still returns 2.

@@ -1,5 +1,6 @@
-// korvane-tool texture build IN.svg OUT.png | texture cells IN.svg [OUT.cells]
+// korvane-tool texture build IN.svg OUT.png | texture cells IN.svg [OUT.cells] | texture check IN.svg OUT.png
 #include <cstdio>
+#include <cstring>
 
 #include "tools/cli/command.h"
 #include "tools/file_bytes.h"
@@ -15,17 +16,23 @@
     return false;
 }
 
-int Build(const std::string& in, const std::string& out) {
+// The picture that build writes and check expects. Prints its own message on failure, too.
+bool Rasterize(const std::string& in, tools::texture::SvgPicture* picture) {
     std::vector<uint8_t> svg;
-    if (!ReadSvg(in, &svg)) return 1;
-    tools::texture::SvgPicture picture;
+    if (!ReadSvg(in, &svg)) return false;
     std::string error;
     // The error text is printed as it comes, without the path prefix that the other messages add;
     // the input path is handed over with the bytes instead.
-    if (!tools::texture::RasterizeSvg(svg, in, &picture, &error)) {
+    if (!tools::texture::RasterizeSvg(svg, in, picture, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int Build(const std::string& in, const std::string& out) {
+    tools::texture::SvgPicture picture;
+    if (!Rasterize(in, &picture)) return 1;
     std::vector<uint8_t> png;
     // The picture is encoded in memory first, and the || skips the write when encoding fails, so
     // OUT is not touched then. Both failures share one message.
@@ -35,6 +42,33 @@
         return 1;
     }
     return 0;
+}
+
+// Whether the PNG still holds the picture that build would write. Pixels are compared, not file
+// bytes, so a PNG that was only compressed differently passes.
+int Check(const std::string& in, const std::string& png) {
+    tools::texture::SvgPicture picture;
+    if (!Rasterize(in, &picture)) return 1;
+    platform::image::Image built;
+    if (!tools::ReadPngFile(png, &built)) {
+        std::fprintf(stderr, "%s: cannot read %s as a PNG picture\n", in.c_str(), png.c_str());
+        return 1;
+    }
+    // With equal sizes both buffers are equally long, which the loop below relies on.
+    if (built.width != picture.width || built.height != picture.height) {
+        std::fprintf(stderr, "%s: %s is out of date, it is %ux%u and the SVG is %ux%u\n", in.c_str(), png.c_str(),
+                     built.width, built.height, picture.width, picture.height);
+        return 1;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        if (std::memcmp(&picture.rgba[i], &built.rgba[i], 4) == 0) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return 0;
+    std::fprintf(stderr, "%s: %s is out of date, differing pixels: %zu, first at %zu,%zu\n", in.c_str(), png.c_str(),
+                 differing, first % picture.width, first / picture.width);
+    return 1;
 }
 
 // An empty out selects stdout; otherwise the same text goes to that file.
@@ -60,20 +94,23 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-    // Return codes separate the causes: 2 for a command line that fits neither form, 1 for a
-    // failure while doing the work.
+    // Return codes separate the causes: 2 for a command line that fits none of the forms, 1 for a
+    // failure while doing the work or a PNG that check finds out of date.
     if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
     // The output path is optional here. Without it Cells gets an empty string and prints, so
     // "cells IN.svg" and "cells IN.svg OUT.cells" differ only in where the lines go.
     if ((args.size() == 2 || args.size() == 3) && args[0] == "cells") return Cells(args[1], args.size() == 3 ? args[2] : "");
-    std::fprintf(stderr, "usage: korvane-tool texture build IN.svg OUT.png | texture cells IN.svg [OUT.cells]\n");
+    std::fprintf(stderr, "usage: korvane-tool texture build IN.svg OUT.png | texture cells IN.svg [OUT.cells] | "
+                         "texture check IN.svg OUT.png\n");
     return 2;
 }
 
 tools::cli::Registration reg({"texture",
-                              "build IN.svg OUT.png | cells IN.svg [OUT.cells]\n"
+                              "build IN.svg OUT.png | cells IN.svg [OUT.cells] | check IN.svg OUT.png\n"
                               "      rasterises an SVG picture at its own pixel size; cells prints (or writes)\n"
-                              "      its \"cell-NAME\" elements as model cell lines",
+                              "      its \"cell-NAME\" elements as model cell lines; check writes nothing and\n"
+                              "      fails when OUT.png does not hold the SVG's picture",
                               &Run});
 
 }  // namespace
